Several slider model and look tests would pass on broken code. After a refused range, only the value and the maximum are compared, although a refusal must change nothing. The left key is tried only at the minimum, where it cannot move. No click lands right of the track, a fully transparent thumb passes the gradient test, and the balloon's pointer goes unchecked when the balloon sits below the channel or is right-aligned. Please tighten these tests so that such faults fail, keeping every present check and leaving the slider itself as it is.

The common fault is that these checks compare less than the slider promises, so a defect can sit in the part that is not compared. The header says that SetupRange returns false, "changing nothing", for a bad range or a value outside it. In the refused branch, though, the test reads only GetValue and maxValue. Nothing there looks at minValue, precision, the text, the rectangles or the track state.

A concrete input shows the cost. Take the row with 1, 100, precision 0 and value 150, starting from the model set up as 0 to 10 with value 7. Suppose SetupRange stores the minimum before it notices that 150 is out of range. Then minValue becomes 1, while GetValue still gives 7 and maxValue is still 10, so the present checks pass. If the test also compares minValue with a copy taken before the call, it sees 1 against 0 and fails.

I therefore want to compare the whole model with a snapshot, not add one more field to the branch. SliderModel is a plain class with public members, so copying it before the call is simple. It declares no equality operator, and neither does RectF, and a test should not make the header grow one. Two small helpers in the test's anonymous namespace do the comparison instead, one for a rectangle and one for a model. Each field gets its own expectation, so a failure says which field moved.

A snapshot of a freshly set up model is still weak, because its rectangles are probably all zero and trackState is probably at its default. A refusal that cleared the layout would then go unnoticed. So in the refused branch I also lay the model out, drag it to the position of value 4, give it a caption and put it in kTracking. I then repeat the same refused call and compare again. The caption is set after Layout, so that it cannot influence the widths in this test.

I do not prepare the accepted rows in the same way. Their existing check expects kLayoutPending, which is also the value a default model starts with. Whether an accepted range resets a slider that is already laid out has to be checked in SetupRange itself, and I do not want this test to assert it by assumption. What I can add safely for accepted rows is that minValue and maxValue take the requested numbers.

The table has a gap of its own. The only out-of-range value it tries is 150, above the maximum, so a missing lower check would pass. I add value 0 for the range 1 to 100, which must be refused, and value 100 for the same range, which must be accepted because it is not outside. The row with -50 already covers a value equal to the minimum. Since the helpers do not know which row they run for, a SCOPED_TRACE at the top of the loop names the range, the precision and the value. The initial setup also becomes an ASSERT_TRUE, because every later comparison depends on it.

The key test has a check that cannot tell a working kLeft from one that does nothing. It steps left while the value is 1, the minimum, and expects 1. With a kLeft that is a no-op, the present sequence still reads 1, then kRight gives 2, and everything passes. If I step left again from 2 and expect 1, the no-op leaves 2 and the test fails. I expect the text to be "1" there as well, since valueText has to follow the value.

From that point the value is back at 1, so kPageUp can be tried against the lower bound, where it must stay at 1. After kEnd the value is 100, and both kRight and kPageDown must leave it there. I do not pin any further page size, because these additions are about the bounds and the direction of kLeft, not about how far a page step goes.

For the layout, the present lines check XOfValue at 1 and 100 and then click at the left edge of the channel. The header describes TrackTo as clamping to the track, which has two ends. A click at channel.x + channel.w should therefore give 100 and the text "100". I also call ValueOfX directly at both ends of the track and at the position of 42. I use whole numbers and a tolerance of 1e-3, because the rectangles hold floats and I do not want to depend on whether ValueOfX rounds.

The gradient test checks the red and green of the centre pixel and the alpha of the pixel at (0, 0), which must be 0. A painter that writes the right colours with alpha 0 everywhere satisfies all of that, yet the thumb would be invisible. The kTracking centre colour has alpha 155, so I expect the centre pixel's alpha to be within 20 of it, the same tolerance that the red channel uses. The comment speaks of corners in the plural, so the other three corner pixels are checked too. The size of the pixel vector is asserted first, so that a short result stops the test before any index runs past its end.

The balloon checks for the two special placements look at the window's position but not at its pointer. The header defines tipX as an x inside the window, so it has to follow whenever the window moves. With the thumb at 130, the balloon below the channel should start at 101 and have its tip at 29. When the balloon is right-aligned, p.x is different, so I expect 130 - p.x. An implementation that keeps 29 after shifting the window would then fail. That placement still has room at the top, so I also expect above to be true.

None of this needs a new header or a change to the slider, because the helpers use only members that SliderModel and RectF already declare. Every existing expectation stays. The main risk is asserting more than the slider promises, so I limit the new expectations to what the header comments state or what the neighbouring checks already imply.

@@ -10,6 +10,30 @@
 using namespace SliderGdi;
 
 namespace {
+
+void ExpectSameRect(const RectF& actual, const RectF& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.w, expected.w) << name;
+    EXPECT_EQ(actual.h, expected.h) << name;
+}
+
+// Every field of the two models, the layout included.
+void ExpectSameModel(const SliderModel& actual, const SliderModel& expected) {
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.valueText, expected.valueText);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.trackState, expected.trackState);
+    EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit);
+    ExpectSameRect(actual.clientRect, expected.clientRect, "clientRect");
+    ExpectSameRect(actual.valueBox, expected.valueBox, "valueBox");
+    ExpectSameRect(actual.channel, expected.channel, "channel");
+    ExpectSameRect(actual.track, expected.track, "track");
+    ExpectSameRect(actual.thumb, expected.thumb, "thumb");
+}
 
 TEST(SliderRound, HalvesAwayFromZeroTinyToZero) {
     EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3);
@@ -32,18 +56,33 @@
     const Case cases[] = {
         {1, 100, 0, 20, true},      {1, 100, 1, 20, false},  {5, 5, 0, 5, false},
         {1, 100, 0, 150, false},    {100, 1, 0, 20, false},  {1, 1.4, 0, 1, false},
-        {0, HUGE_VAL, 0, 1, false}, {-50, 50, 0, -50, true},
+        {0, HUGE_VAL, 0, 1, false}, {-50, 50, 0, -50, true}, {1, 100, 0, 0, false},
+        {1, 100, 0, 100, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", precision "
+                                        << c.precision << ", value " << c.value);
         SliderModel m;
-        m.SetupRange(0, 10, 0, 7);
+        ASSERT_TRUE(m.SetupRange(0, 10, 0, 7));
+        const SliderModel before = m;
         EXPECT_EQ(m.SetupRange(c.min, c.max, c.precision, c.value), c.ok) << c.min << " " << c.max;
         if (c.ok) {
             EXPECT_EQ(m.GetValue(), static_cast<int>(c.value));
+            EXPECT_DOUBLE_EQ(m.minValue, c.min);
+            EXPECT_DOUBLE_EQ(m.maxValue, c.max);
             EXPECT_EQ(m.trackState, kLayoutPending);
         } else {
             EXPECT_EQ(m.GetValue(), 7);
             EXPECT_DOUBLE_EQ(m.maxValue, 10);
+            ExpectSameModel(m, before);
+            // Nor does a refusal touch a slider that is laid out and dragged.
+            m.Layout(160, 25, 12, [](const std::wstring& t) { return 7.0f * t.size(); });
+            m.TrackTo(m.XOfValue(4));
+            m.caption = L"Speed";
+            m.trackState = kTracking;
+            const SliderModel inUse = m;
+            EXPECT_FALSE(m.SetupRange(c.min, c.max, c.precision, c.value));
+            ExpectSameModel(m, inUse);
         }
     }
 }
@@ -62,7 +101,17 @@
     EXPECT_EQ(m.GetValue(), 1);
     m.Step(SliderModel::kRight);
     EXPECT_EQ(m.GetValue(), 2);
+    // Here kLeft has room to move.
+    m.Step(SliderModel::kLeft);
+    EXPECT_EQ(m.GetValue(), 1);
+    EXPECT_EQ(m.valueText, L"1");
+    m.Step(SliderModel::kPageUp);
+    EXPECT_EQ(m.GetValue(), 1);
     m.Step(SliderModel::kEnd);
+    EXPECT_EQ(m.GetValue(), 100);
+    m.Step(SliderModel::kRight);
+    EXPECT_EQ(m.GetValue(), 100);
+    m.Step(SliderModel::kPageDown);
     EXPECT_EQ(m.GetValue(), 100);
 }
 
@@ -75,6 +124,13 @@
     EXPECT_NEAR(m.XOfValue(1), m.track.x, 1e-4);
     EXPECT_NEAR(m.XOfValue(100), m.track.x + m.track.w, 1e-4);
     EXPECT_NEAR(m.thumb.x + m.thumb.w / 2, m.XOfValue(20), 1e-3);
+    // And back from x to the value.
+    EXPECT_NEAR(m.ValueOfX(m.track.x), 1, 1e-3);
+    EXPECT_NEAR(m.ValueOfX(m.track.x + m.track.w), 100, 1e-3);
+    EXPECT_NEAR(m.ValueOfX(m.XOfValue(42)), 42, 1e-3);
+    m.TrackTo(m.channel.x + m.channel.w); // right of the track
+    EXPECT_EQ(m.GetValue(), 100);
+    EXPECT_EQ(m.valueText, L"100");
     m.TrackTo(m.channel.x); // left of the track
     EXPECT_EQ(m.GetValue(), 1);
     m.TrackTo(m.XOfValue(42.4));
@@ -116,11 +172,16 @@
     const int w = 20, h = 20;
     const std::vector<Argb> px = PaintThumb(w, h, c);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
     // The centre is the centre colour; the corners outside the rounding stay clear.
     const Argb centre = at(10, 10);
+    EXPECT_NEAR(centre.a, 155, 20);
     EXPECT_NEAR(centre.r, 255, 20);
     EXPECT_LT(centre.g, 40);
     EXPECT_EQ(at(0, 0).a, 0);
+    EXPECT_EQ(at(w - 1, 0).a, 0);
+    EXPECT_EQ(at(0, h - 1).a, 0);
+    EXPECT_EQ(at(w - 1, h - 1).a, 0);
     // Near the outline: the top-left arc runs from the first colour to the
     // state colour; the rest of the outline holds the last colour.
     const Argb bottomRight = at(w - 3, h - 3);
@@ -143,9 +204,13 @@
     EXPECT_FALSE(p.above);
     EXPECT_EQ(p.y, (201 + 220) / 2);
     EXPECT_EQ(p.balloonTop, p.h - 30);
-    // At the right edge: right-aligned with the channel.
+    EXPECT_EQ(p.x, 101);
+    EXPECT_EQ(p.tipX, 130 - 101);
+    // At the right edge: right-aligned with the channel, the tip still at the thumb.
     p = PlaceTip(channel, 0, 0, 200, 160, 30, 130);
+    EXPECT_TRUE(p.above);
     EXPECT_EQ(p.x + p.w, 250);
+    EXPECT_EQ(p.tipX, 130 - p.x);
     EXPECT_EQ(TipWidth(150, 10, 13), 151);
     EXPECT_EQ(TipWidth(150, 200, 13), 151 + 13 * 5);
 }
